The communication manager tests use a single device per test and leave the consecutive error limits at their defaults. The payload limit is checked only for the usual 65-byte report, and no test follows the link past a disconnect caused by failed writes.

Please cover a change from one device to another, both from a healthy link and after a fault. Also cover recovery after failed writes, failures interrupted by a good write, configured error limits, a shorter output report, and unsolicited input reports. The drop-oldest and resume tests should also check which bytes reached the device.

The manager moves bytes between a queue and whichever device is current, so its hardest moments are transitions: the handle is replaced, the device changes, or the link is declared lost and then returns. The tests reach the edge of those transitions, but they mostly look at the answers and not at the traffic afterwards. I want them to follow the link across the edge and to check the bytes as well as the answer texts.

The first obstacle is `Link`. Its comment says one simulated device on its own bus, and the constructor has no way to accept another bus. The manager is built over a platform that wraps one bus, so a realistic change of device needs two devices plugged into that same bus. Two links with separate buses would probably work too, because I/O goes through the handle, but the second device would then be unknown to the backend the manager was given.

I therefore let the `Link` constructor take an optional shared bus as its last parameter. When it is empty, the member initialised with `std::make_shared<SimHidBackend>()` stays in place, so a link built from a spec and a behaviour gets what it gets today. A shared bus is initialised a second time by the second link. That should be harmless, because `init` reports success as `hid_init` does and nothing here counts the calls.

Several new checks compare complete output reports, so I also want one small function that builds them. `outputReport` puts the id byte first, appends the payload and fills with zeros up to the length, which is 65 unless stated otherwise. For the payload "2" it gives a zero byte, the character 2 and 63 more zero bytes. Spelling that out in each test would hide the one byte that matters.

The oversize test is tied to one geometry. It sends 65 bytes, expects the refusal text with 65/64, then sends 64 bytes and expects "fits ok 65". A manager that compared the payload with a fixed 64 would pass it even when a shorter output report is configured. With `outputReportLength` at 33, the id byte leaves room for 32 bytes, so a payload of 33 must be refused with 33/32 and a payload of 32 must be answered with "fits ok 33".

I turn that test into a table with both geometries. The row for the usual report keeps the present values and checks: the warning, both answers, the last error, the single written report and the absence of a disconnect. I leave out a row without the id byte, because whether the limit then becomes 65 or stays at 64 is a decision inside the length calculation, and I do not want to fix it by guesswork.

Input reports that the device sends on its own deserve a test too, since a headset can speak without being asked. The test queues reports of 2, 7 and 65 bytes once the loop is reading, and it expects three signals with the same contents in the same order. This catches a read buffer passed on at its full size, because the 2-byte report would then arrive with 63 bytes too many.

In the drop-oldest test, the answers "a fail 0", "b ok 65" and "c ok 65" describe what the manager claims. If it paired the wrong data with an id, sending "1" under the id "b" for example, those strings would look the same. Comparing the device's written reports with the reports for "2" and "3" closes that hole, and it also proves that nothing of "a" went out.

The error limits are configuration, yet a limit hard-coded to three would go unnoticed. I run limits of one and five for reads and for writes, leaving the other direction at its usual value. Each case injects exactly as many failures as the limit and expects one disconnect, with a last message that is fatal and carries that count. For five failed writes the message ends in 连续 5 次, while a manager fixed at three would disconnect early and report 3. With a limit of one it would not disconnect at all, so both values are useful.

For failures that are not consecutive, the existing case covers reads, where a timed-out read sets the count back. The write side needs its own case because writes have a separate counter. Each of three rounds arms two failures and sends three writes, so the answers are two "fail 0" and one "ok 65". That makes six failures in all, and without the reset the third failed write, "r1w0", would already end the link.

Recovery after failed writes is the next gap. The present test finishes by handing over an empty handle and finding the queue empty, which is the loss of the device and not its return. In the new case "w0" to "w2" fail, "w3" remains queued, and the same usable handle comes back. I expect "w3 ok 65", a last written report carrying "3", and an empty queue. Two further failures then must not cause a second disconnect, which shows that the old three no longer count. I look only at the last written report because I have not settled whether the simulated device records writes that it fails.

For a change of device, I use a headset and a receiver with echo behaviour on one bus. The headset carries "1", then the receiver becomes current and carries "2". The receiver's report must start with id 2 and the headset's with 0, so a report id remembered from the first device would show. Each echo must also carry the id of the device it came from. Once the receiver's echo has arrived, the single I/O thread has left the headset, so its read count must stand still and a report queued there must not surface. The manager should also release the old handle; I poll for that, because the thread may hold its own copy briefly.

The second variant changes device after a fault. Three failed writes disconnect the headset while a fourth is still waiting. When the receiver becomes current, the fourth write must be discarded without an answer, since it was meant for another device. The receiver must then carry its own write normally, and the list of disconnects must still hold only the headset. This separates it from the recovery case, where the device is the same and the waiting write is kept.

Finally, the resume test builds its link with echo behaviour but stops at "late ok 65" and never uses the echo. Checking the written report and the returned echo shows that both directions work after the restart, not just the write. Across the new tests I poll wherever something is expected, and I use short fixed waits only where the point is that nothing happens, so a slow machine should not cause false failures.

@@ -3,8 +3,9 @@
  * plugs a simulated device and opens it; attach() makes it current and hands over the handle,
  * after which the manager's thread reads from it and sends queued writes. Results come back as
  * queued signals, which a Recorder turns into lists the tests can poll. What reached the device is
- * read from the simulated device itself. The cases cover report layout, queue limits, error
- * counting up to a fatal disconnect, and stopping and resuming the thread.
+ * read from the simulated device itself. The cases cover report layout, input reports, queue
+ * limits, error counting up to a fatal disconnect and the way back from it, the change from one
+ * device to another, and stopping and resuming the thread.
  */
 #include "hid/HidCommunicateManager.h"
 
@@ -49,8 +50,9 @@
     QStringList disconnected;
 };
 
-// One simulated device on its own bus, opened but not yet given to a manager. The test keeps its
-// shared handle, so it can hand it over again after a fault or a stop.
+// One simulated device, opened but not yet given to a manager. It has a bus of its own unless it is
+// told to join another link's. The test keeps its shared handle, so it can hand it over again after
+// a fault or a stop.
 struct Link
 {
     std::shared_ptr<SimHidBackend> bus = std::make_shared<SimHidBackend>();
@@ -58,8 +60,11 @@
     QString id;
     HIDTypes::HidDeviceHandle handle;
 
-    explicit Link(const SimDeviceSpec &spec, std::shared_ptr<DeviceBehaviour> behaviour = {})
+    explicit Link(const SimDeviceSpec &spec, std::shared_ptr<DeviceBehaviour> behaviour = {},
+                  std::shared_ptr<SimHidBackend> sharedBus = {})
     {
+        if (sharedBus)
+            bus = std::move(sharedBus);
         // The order matters: the device must be plugged in before it has a path, and the path
         // serves both to open it and as its id.
         bus->init();
@@ -77,6 +82,14 @@
     }
 };
 
+// The whole report a device gets for `payload`: the id byte, the payload, then zeros up to `length`.
+QByteArray outputReport(const QByteArray &payload, char reportId = '\0', int length = 65)
+{
+    QByteArray report(1, reportId);
+    report += payload;
+    return report.leftJustified(length, '\0');
+}
+
 } // namespace
 
 class TestHidCommunicateManager : public QObject
@@ -85,16 +98,24 @@
 private slots:
     void reportIdAndEcho_data();
     void reportIdAndEcho();
+    void inputReportsKeepOrderAndLength();
+    void oversizeDataIsRefused_data();
     void oversizeDataIsRefused();
     void fullQueueRefusesOnlyTheWrite();
     void dropOldestPolicy();
     void readErrorsEndTheLink_data();
     void readErrorsEndTheLink();
+    void configuredErrorLimits_data();
+    void configuredErrorLimits();
     void goodReadBetweenFailuresRestartsCount();
+    void goodWriteBetweenFailuresRestartsCount();
     void writeErrorsEndTheLink();
+    void handleAfterWriteFaultSendsTheRest();
     void zeroWritesNeverDisconnect();
     void missingDeviceInfoCancelsWrite();
     void handleForAnotherDeviceChangesNothing();
+    void changeOfDeviceMovesTheTraffic();
+    void changeOfDeviceAfterFault();
     void longReadEndsSoonOnStop();
     void stuckReadIsWaitedForInBoundedRounds();
     void resumeRestartsTheLoop();
@@ -161,26 +182,62 @@
     QCOMPARE(r.errors, QStringList{QStringLiteral("设备已连接，通讯恢复")});
 }
 
-// The limit of 64 counts the payload without the id byte: 64 bytes are sent as a 65-byte report,
-// while 65 bytes are refused as a whole. The refusal neither blocks the next write nor ends the
-// link.
+// Reports the device sends unasked arrive one by one in their order, and a short one is passed on
+// without being filled up.
+void TestHidCommunicateManager::inputReportsKeepOrderAndLength()
+{
+    Link link(directHeadsetSpec());
+    HidCommunicateManager m(nullptr, fastHidConfig(), simHidPlatform(link.bus));
+    Recorder r(&m);
+    link.attach(m);
+    QTRY_VERIFY(link.device->readCalls() > 0);
+    const QList<QByteArray> reports{QByteArray::fromHex("0001"), QByteArray::fromHex("00aa5501020304"),
+                                    outputReport("full")};
+    for (const QByteArray &report : reports)
+        link.device->queueInputReport(report);
+    QTRY_COMPARE(r.received.size(), reports.size());
+    for (int i = 0; i < reports.size(); ++i) {
+        QCOMPARE(r.received[i].first, link.id);
+        QCOMPARE(r.received[i].second, reports[i]);
+    }
+}
+
+void TestHidCommunicateManager::oversizeDataIsRefused_data()
+{
+    QTest::addColumn<int>("outputReportLength");
+    QTest::addColumn<int>("limit");  // the longest payload that is sent
+    QTest::addColumn<int>("length"); // of the report that carries it
+    QTest::newRow("usual report") << 0 << 64 << 65;
+    QTest::newRow("output report length set") << 33 << 32 << 33;
+}
+
+// The limit counts the payload without the id byte: 64 bytes are sent as a 65-byte report, while 65
+// bytes are refused as a whole. The refusal neither blocks the next write nor ends the link.
 void TestHidCommunicateManager::oversizeDataIsRefused()
 {
-    Link link(directHeadsetSpec());
-    HidCommunicateManager m(nullptr, fastHidConfig(), simHidPlatform(link.bus));
-    Recorder r(&m);
-    link.attach(m);
+    QFETCH(int, outputReportLength);
+    QFETCH(int, limit);
+    QFETCH(int, length);
+    Link link(directHeadsetSpec());
+    HidConfig c = fastHidConfig();
+    c.outputReportLength = outputReportLength;
+    HidCommunicateManager m(nullptr, c, simHidPlatform(link.bus));
+    Recorder r(&m);
+    link.attach(m);
+    const QString refusal =
+        QStringLiteral("数据长度超过最大包长（%1/%2 字节），未发送").arg(limit + 1).arg(limit);
     // Must stand before the call that logs. The test also fails if the expected message never
     // comes.
-    QTest::ignoreMessage(QtWarningMsg, "[HidCommunicateManager] 数据长度超过最大包长（65/64 字节），未发送（ID：big）");
-    m.sendData(QStringLiteral("big"), QByteArray(65, 'x'));
-    m.sendData(QStringLiteral("fits"), QByteArray(64, 'y'));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qUtf8Printable(QStringLiteral("[HidCommunicateManager] %1（ID：big）").arg(refusal)));
+    m.sendData(QStringLiteral("big"), QByteArray(limit + 1, 'x'));
+    m.sendData(QStringLiteral("fits"), QByteArray(limit, 'y'));
     QTRY_COMPARE(r.sent.size(), 2);
-    QCOMPARE(r.sent, (QStringList{"big fail 0", "fits ok 65"}));
-    QCOMPARE(r.errors.last(), QStringLiteral("数据长度超过最大包长（65/64 字节），未发送"));
+    QCOMPARE(r.sent, (QStringList{"big fail 0", QStringLiteral("fits ok %1").arg(length)}));
+    QCOMPARE(r.errors.last(), refusal);
     const auto written = link.device->writtenReports();
     QCOMPARE(written.size(), 1); // nothing cut and sent
-    QCOMPARE(written[0], QByteArray(1, '\0') + QByteArray(64, 'y'));
+    QCOMPARE(written[0], outputReport(QByteArray(limit, 'y'), '\0', length));
     QVERIFY(r.disconnected.isEmpty());
 }
 
@@ -229,6 +286,8 @@
     m.setDeviceHandle(link.id, link.handle);
     QTRY_COMPARE(r.sent.size(), 3);
     QCOMPARE(r.sent, (QStringList{"a fail 0", "b ok 65", "c ok 65"}));
+    // The answers belong to the right data: the payloads of "b" and "c" arrived, that of "a" did not.
+    QCOMPARE(link.device->writtenReports(), (QList<QByteArray>{outputReport("2"), outputReport("3")}));
 }
 
 // The third failure in a row is fatal and is always reported. The second is reported only if more
@@ -272,6 +331,42 @@
     QTRY_VERIFY(link.device->readCalls() > reads);
 }
 
+void TestHidCommunicateManager::configuredErrorLimits_data()
+{
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one failed read") << false << 1;
+    QTest::newRow("five failed reads") << false << 5;
+    QTest::newRow("one failed write") << true << 1;
+    QTest::newRow("five failed writes") << true << 5;
+}
+
+// The link ends at the configured number of failures, neither earlier nor later: the fatal message
+// carries the count at which it gave up.
+void TestHidCommunicateManager::configuredErrorLimits()
+{
+    QFETCH(bool, writes);
+    QFETCH(int, limit);
+    Link link(directHeadsetSpec());
+    HidConfig c = fastHidConfig();
+    (writes ? c.maxConsecutiveWriteErrors : c.maxConsecutiveReadErrors) = limit;
+    HidCommunicateManager m(nullptr, c, simHidPlatform(link.bus));
+    Recorder r(&m);
+    link.attach(m);
+    QTRY_VERIFY(link.device->readCalls() > 0);
+    if (writes) {
+        link.device->failNextWrites(limit, L"boom");
+        for (int i = 0; i < limit; ++i)
+            m.sendData(QStringLiteral("w%1").arg(i), "x");
+    } else {
+        link.device->failNextReads(limit, L"boom");
+    }
+    QTRY_COMPARE(r.disconnected, QStringList{link.id});
+    const QString text = writes ? QStringLiteral("FATAL 发送失败：boom（错误码：-1，连续 %1 次）")
+                                : QStringLiteral("FATAL 读取失败：boom（错误码：-1，连续 %1 次）");
+    QTRY_COMPARE(r.errors.last(), text.arg(limit));
+}
+
 // Six failures come in all, but never three in a row: a read that merely times out counts as good
 // and sets the count back to zero.
 void TestHidCommunicateManager::goodReadBetweenFailuresRestartsCount()
@@ -294,6 +389,26 @@
         QVERIFY2(!e.startsWith("FATAL"), qPrintable(e));
 }
 
+// The same for writes: every third one succeeds and sets the count of failed writes back to zero.
+void TestHidCommunicateManager::goodWriteBetweenFailuresRestartsCount()
+{
+    Link link(directHeadsetSpec());
+    HidCommunicateManager m(nullptr, fastHidConfig(), simHidPlatform(link.bus));
+    Recorder r(&m);
+    link.attach(m);
+    QStringList expected;
+    for (int round = 0; round < 3; ++round) {
+        link.device->failNextWrites(2, L"flaky");
+        for (int i = 0; i < 3; ++i)
+            m.sendData(QStringLiteral("r%1w%2").arg(round).arg(i), "x");
+        expected << QStringLiteral("r%1w0 fail 0").arg(round) << QStringLiteral("r%1w1 fail 0").arg(round)
+                 << QStringLiteral("r%1w2 ok 65").arg(round);
+        QTRY_COMPARE(r.sent, expected);
+    }
+    QTest::qWait(30);
+    QVERIFY(r.disconnected.isEmpty());
+}
+
 // Three failed writes in a row end the link just as failed reads do. The fourth write is not
 // tried, so it gets no answer at this point and stays in the queue.
 void TestHidCommunicateManager::writeErrorsEndTheLink()
@@ -316,6 +431,33 @@
     QCOMPARE(m.queuedCount(), 0);
 }
 
+// A usable handle for the same device ends the fault: the write left in the queue goes out without
+// being sent again, and the old failures no longer count.
+void TestHidCommunicateManager::handleAfterWriteFaultSendsTheRest()
+{
+    Link link(directHeadsetSpec());
+    HidCommunicateManager m(nullptr, fastHidConfig(), simHidPlatform(link.bus));
+    Recorder r(&m);
+    link.attach(m);
+    link.device->failNextWrites(3, L"pipe");
+    for (int i = 0; i < 4; ++i)
+        m.sendData(QStringLiteral("w%1").arg(i), QByteArray::number(i));
+    QTRY_COMPARE(r.disconnected, QStringList{link.id});
+    QTRY_COMPARE(r.sent.size(), 3);
+    m.setDeviceHandle(link.id, link.handle);
+    QTRY_COMPARE(r.sent.size(), 4);
+    QCOMPARE(r.sent.last(), QStringLiteral("w3 ok 65"));
+    QCOMPARE(link.device->writtenReports().last(), outputReport("3"));
+    QCOMPARE(m.queuedCount(), 0);
+
+    link.device->failNextWrites(2, L"pipe");
+    m.sendData("w4", "4");
+    m.sendData("w5", "5");
+    QTRY_COMPARE(r.sent.size(), 6);
+    QTest::qWait(30);
+    QCOMPARE(r.disconnected, QStringList{link.id}); // still the first one only
+}
+
 // A write that returns 0 bytes is answered as failed but does not count towards a disconnect, even
 // ten times in a row.
 void TestHidCommunicateManager::zeroWritesNeverDisconnect()
@@ -367,6 +509,57 @@
     QVERIFY(r.errors.isEmpty());
     QVERIFY(r.sent.isEmpty()); // waits: no usable handle
     QCOMPARE(link.device->readCalls(), 0);
+}
+
+// After the change the receiver alone is written and read, with its own report id, and the headset
+// is let go.
+void TestHidCommunicateManager::changeOfDeviceMovesTheTraffic()
+{
+    Link headset(directHeadsetSpec(), std::make_shared<EchoBehaviour>());
+    Link receiver(receiverSpec(), std::make_shared<EchoBehaviour>(), headset.bus);
+    HidCommunicateManager m(nullptr, fastHidConfig(), simHidPlatform(headset.bus));
+    Recorder r(&m);
+    headset.attach(m);
+    m.sendData("h", "1");
+    QTRY_COMPARE(r.received.size(), 1);
+    receiver.attach(m);
+    m.sendData("r", "2");
+    QTRY_COMPARE(r.received.size(), 2);
+    QTRY_COMPARE(r.sent, (QStringList{"h ok 65", "r ok 65"}));
+    QCOMPARE(r.received[0].first, headset.id);
+    QCOMPARE(r.received[0].second, outputReport("1"));
+    QCOMPARE(r.received[1].first, receiver.id);
+    QCOMPARE(r.received[1].second, outputReport("2", '\x02'));
+    QCOMPARE(headset.device->writtenReports(), QList<QByteArray>{outputReport("1")});
+
+    // The one I/O thread has read from the receiver, so no read of the headset is left over.
+    const int reads = headset.device->readCalls();
+    headset.device->queueInputReport(outputReport("unheard"));
+    QTest::qWait(50);
+    QCOMPARE(headset.device->readCalls(), reads);
+    QCOMPARE(r.received.size(), 2);
+    QTRY_COMPARE(headset.handle.use_count(), 1);
+}
+
+// Neither the fault nor the write still waiting for the headset passes over to the receiver.
+void TestHidCommunicateManager::changeOfDeviceAfterFault()
+{
+    Link headset(directHeadsetSpec());
+    Link receiver(receiverSpec(), {}, headset.bus);
+    HidCommunicateManager m(nullptr, fastHidConfig(), simHidPlatform(headset.bus));
+    Recorder r(&m);
+    headset.attach(m);
+    headset.device->failNextWrites(3, L"pipe");
+    for (int i = 0; i < 4; ++i)
+        m.sendData(QStringLiteral("w%1").arg(i), "x");
+    QTRY_COMPARE(r.disconnected, QStringList{headset.id});
+    QTRY_COMPARE(r.sent.size(), 3);
+    receiver.attach(m);
+    QCOMPARE(m.queuedCount(), 0);
+    m.sendData("r", "2");
+    QTRY_COMPARE(r.sent, (QStringList{"w0 fail 0", "w1 fail 0", "w2 fail 0", "r ok 65"}));
+    QCOMPARE(receiver.device->writtenReports(), (QList<QByteArray>{outputReport("2", '\x02')}));
+    QCOMPARE(r.disconnected, QStringList{headset.id});
 }
 
 // Stopping must break into a read that could block for 5 seconds; the limit of 500 ms proves that
@@ -444,6 +637,10 @@
     // The write queued during the stop goes out once the handle is back, with no need to send it
     // again.
     QTRY_COMPARE(r.sent, QStringList{"late ok 65"});
+    QCOMPARE(link.device->writtenReports(), QList<QByteArray>{outputReport("x")});
+    // The echo shows that the restarted loop reads as well.
+    QTRY_COMPARE(r.received.size(), 1);
+    QCOMPARE(r.received[0].second, outputReport("x"));
 }
 
 // No GUI is needed, but the macro still creates a QCoreApplication, whose event loop delivers the
